The test for the column choice dialog says it runs with real clicks and that a tick clicked off hides its column. The buttons are clicked, but the ticks are set directly by the program. A tick box that no longer responds to the mouse would therefore go unnoticed. Make the test change the ticks as a user does, by clicking the boxes in the list, both when it clears the list before trying the buttons and when it chooses single columns before OK. Each click should be seen to turn its tick. The existing checks stay.

The opening comment promises a dialog driven "offscreen with real clicks" and names "a tick clicked off" as one of the cases. The buttons keep that promise, because Click sends a mouse click to the control. The ticks do not: the first run clears the list with list.SetCheck(i, 0) in a loop, and the second run calls list.SetCheck(5, 1) and list.SetCheck(0, 0). The test therefore claims a behaviour that it never exercises.

The difference matters because CPCheckList treats the two routes differently. A tick set through SetCheck is written without any report. A tick turned by the user's mouse has to hit the box, is put to the dialog as PM_QUERYCHANGE, and is then reported as CLBN_CHKCHANGE. If the hit test missed, or the dialog refused the change, a user could not choose a single column by clicking, yet the present calls would still put the wanted values in the list.

Entry 5 in the second run shows this. It starts at 0, and list.SetCheck(5, 1) makes it 1 whether or not the list handles the mouse. With a click instead, a working list also goes from 0 to 1, but a list that ignores the box stays at 0, and a check that the tick has turned fails at that entry. Entry 0 is the mirror case: it starts at 1 and has to reach 0 by the click.

I add a helper, ClickTick, beside Click. It asks the list for the box with GetCheckBoxRect, passing the visualRect of the entry, and clicks the centre of that box on the viewport. The viewport is the right target because visualRect is in viewport coordinates and a QListView receives its mouse events there. Computing the box from the list itself is better than a fixed offset like the QPoint(4, ...) used for the buttons, since an offset would depend on the font and the box size. The space bar would also toggle an entry, but the comment speaks of clicking, and a key press would not cover the hit test.

The list may be lower than its eleven entries, so the helper scrolls the entry into view before it measures the box. It also asserts that the entry exists and that the point lies inside the viewport, so that a layout problem is reported as such and not as a tick that failed to turn. These assertions leave only the helper, just as in Click, and the calling steps go on to end the dialog. The call to model()->index needs QAbstractItemModel, so I include that header directly.

A click toggles, while SetCheck(i, 0) is harmless on an entry that is already off. The clearing loop must therefore skip such entries. The first dialog opens with {1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0}, so entries 5 and 10 must not be clicked, or they would come on. The loop clicks only where GetCheck answers 1, which is nine entries, and GetCheckedCount is then expected to be 0 before the companies button is tried.

In the second run I also compare the whole list after the two clicks. It should read {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}: entry 0 off, entry 5 on, and the others as they were. The check inside the helper looks only at the clicked entry, so this comparison is what catches a click that also disturbs another one. It relies on the cancelled first run leaving the table's columns as they were, which the test probably confirms before the second run starts.

A click also makes its entry the current one, which SetCheck does not do. The saved picture dialog_117.png may therefore show a different highlighted entry or scroll position. The picture is only saved here, and the save is expected to succeed as before, so I accept that. The opening comment gets the other direction too, since a box clicked on now has to show its column.

@@ -1,9 +1,10 @@
 // The column choice (dialog 117) offscreen with real clicks: "Alla
 // &företagen" then "Avbryt" leaves the table as it was; "&Återst.
-// standard" and "&OK" give the standard columns; a tick clicked off hides
-// its column; the picture dialog_117.png.
+// standard" and "&OK" give the standard columns; a tick box clicked off
+// hides its column and one clicked on shows it; the picture dialog_117.png.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QTest>
 
@@ -39,6 +40,20 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
         QApplication::processEvents();
     }
+    // Clicks the entry's tick box where the list draws it, as the user does, and expects the tick
+    // to turn. The list may be too low for all its entries, so the entry is scrolled into view
+    // first. SetCheck would pass by the list's mouse handling and the question to the dialog.
+    static void ClickTick(CPCheckList& list, int entry) {
+        const QModelIndex index = list.model()->index(entry, 0);
+        ASSERT_TRUE(index.isValid()) << "no entry " << entry;
+        list.scrollTo(index);
+        const QPoint box = list.GetCheckBoxRect(list.visualRect(index)).center();
+        ASSERT_TRUE(list.viewport()->rect().contains(box)) << "the box of entry " << entry << " is out of view";
+        const int before = list.GetCheck(entry);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box);
+        QApplication::processEvents();
+        EXPECT_EQ(list.GetCheck(entry), before ? 0 : 1) << "the tick of entry " << entry << " did not turn";
+    }
     static std::vector<int> Ticks(CSelectKolumnDlg& dialog) {
         std::vector<int> ticks;
         for (int i = 0; i < dialog.GetItemCount(); ++i) ticks.push_back(dialog.GetItemCheck(i) ? 1 : 0);
@@ -53,8 +68,12 @@
         // Companies, S:a Df, Råbalans, the eliminations, S:a elim.
         EXPECT_EQ(Ticks(dialog), (std::vector<int>{1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0}));
         CPCheckList& list = dialog.GetList();
-        // With every tick off, the ticks seen next come from the buttons alone.
-        for (int i = 0; i < list.GetCount(); ++i) list.SetCheck(i, 0);
+        // With every tick off, the ticks seen next come from the buttons alone. A click turns the
+        // tick, so the entries that are off already are left alone.
+        for (int i = 0; i < list.GetCount(); ++i) {
+            if (list.GetCheck(i)) ClickTick(list, i);
+        }
+        EXPECT_EQ(list.GetCheckedCount(), 0);
         Click(dialog, CSelectKolumnDlg::IDC_KOLUMN_COMPANIES);
         EXPECT_EQ(Ticks(dialog), (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
         // Adds to the companies' ticks; the sums at 5, 6 and 10 stay off.
@@ -68,8 +87,10 @@
 
     result = Run(data, [&](CSelectKolumnDlg& dialog) {
         CPCheckList& list = dialog.GetList();
-        list.SetCheck(5, 1);  // S:a Df
-        list.SetCheck(0, 0);  // Moder AB
+        ClickTick(list, 5);  // S:a Df, off until now
+        ClickTick(list, 0);  // the first company, on until now
+        // The two clicks turned their own entries and no other.
+        EXPECT_EQ(Ticks(dialog), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
         Click(dialog, CSelectKolumnDlg::IDC_KOLUMN_OK);
     });
     EXPECT_EQ(result, IDOK);
